Image candidate lists in custom attributes such as data-lazy-srcset, and in imagesrcset, are classified today as if they held one address. Please classify them as image candidates, like srcset itself, so that templates can fill in responsive images for lazy loading and preloading.

When a name misses the table and does not start with "on", attr_kind looks for "src", "uri" or "url" anywhere in it and returns K::URL if one is present. The trouble is that "srcset" contains "src". The plain srcset attribute is settled by the table, but a longer name built on it falls through to this guess and is taken for a single address. A candidate list holds several addresses with widths or densities between them, so treating it as one address probably encodes the spaces and commas that give the list its structure.

I want the guess to know "srcset" as a word of its own. Table entries would fix only the exact names I list, such as imagesrcset, while custom attributes are named freely by template authors. A small array that pairs each word with its kind fits better: the three present words keep K::URL, and "srcset" maps to K::Srcset. The order matters, because the first word found decides, so "srcset" has to stand before "src". That deserves a comment, since sorting the array alphabetically would put "src" first and silently undo the change.

For example, "data-lazy-srcset" reaches the test as "lazy-srcset". It gives K::URL now and will give K::Srcset. "imagesrcset" changes in the same way. "data-image-url", which arrives as "image-url", matches only "url" and stays K::URL. A name with "srcset" in the middle, such as "data-srcset-webp", also becomes K::Srcset, which is consistent with how the other words match. The test for "on" still runs first, so handler names remain K::JS.

K::Srcset already exists, and one caller already switches on the kind, so I expect no work there, though its handling of K::Srcset should be checked. Another caller only asks whether the kind differs from Plain, and for these names that answer does not change. Tests should pin down both changed names, an address name such as "data-image-url", and a name containing "src" without "set", such as "data-lazy-src", which must stay K::URL.

@@ -78,6 +78,15 @@
     {"xmlns", K::URL},
 }};
 
+// Words that give away a custom attribute holding addresses. The first one found in the name
+// decides, so "srcset" has to stand before "src", which it contains.
+constexpr std::array<std::pair<std::string_view, AttrKind>, 4> kAddressWords = {{
+    {"srcset", K::Srcset},
+    {"src", K::URL},
+    {"uri", K::URL},
+    {"url", K::URL},
+}};
+
 }  // namespace
 
 // The comparison is byte for byte and the table is in lower case, so the caller has to lower the
@@ -109,11 +118,12 @@
         return K::JS;
     }
     // Custom attributes that carry addresses usually say so in their names.
-    if (name.find("src") != std::string_view::npos || name.find("uri") != std::string_view::npos ||
-        name.find("url") != std::string_view::npos) {
+    for (const auto& [word, kind] : kAddressWords) {
         // The test sees the shortened name: "data-image-url" arrives as "image-url" and counts as
         // an address, while "srcdoc" and "srcset" were already settled by the table.
-        return K::URL;
+        if (name.find(word) != std::string_view::npos) {
+            return kind;
+        }
     }
     return K::Plain;
 }
